Every parametric stretch that succeeds in these tests has its base point at the origin. There the target and the displacement are the same numbers, so a tool that ignored the base point would still pass. We want the tests to show that the displacement is measured from the base point, for a typed pair and for a clicked target. They should cover vectors with both an x and a y part, entities with a −Z extrusion, and a second stretch with its own base point. The existing checks must stay at least as strict.

The parametric tool takes two corners, a base point and a target, and the displacement should be the target minus the base point. The typed, 5000-line and −Z tests each carry a stretch through, and each gives (0, 0) as the base point. Subtracting zero changes nothing, so these tests cannot tell a displacement from an absolute target. If the tool lost the subtraction, they would all stay green while real use, where the base point is hardly ever the origin, would move the geometry to the wrong place.

The typed test shows the gap most clearly. Its comment says that the typed pair is the displacement from the base point, but with the base at (0, 0) the pair "1000,0" means the same thing as an absolute point. Under either reading the end of `crossing` goes from x 100 to 1100. I move the base click to (10, 20) and keep the typed text. The correct reading still gives 1100, whereas an absolute reading would give a displacement of (990, −20) and put the end at (1090, −20). The later expectations therefore need no new values, and only the step message has to name the new base as 10.0,20.0.

The 5000-line test gets the same treatment. Its base becomes (40, 30), and both the previewed and the clicked target become (40, 130). The displacement is still (0, 100), so the upper ends still have to land at y 110 and the count of 5000 stands. A tool that took the target as the displacement would send those ends to y 140, and the count would drop to 0. I leave the direct `_ghost` call alone, because it receives a shift and has no base point to measure from.

The −Z test has a second weakness besides the base at the origin, which is that it moves along x alone. An extrusion of −Z turns the stored x axis around but leaves y as it is, and the present check cannot notice if y were turned around too. With base (5, 7) and target (105, 37) the displacement is (100, 30). The circle stored at x 50 is seen at −50, moves to 50 and is stored as −50, while its stored y becomes 30. Ignoring the base would store (−55, 37), and flipping y would store −30, so both mistakes become visible.

Changing these inputs is not enough, because none of these tests combines a clicked target, an ordinary line and both components of the vector. I therefore want a case that clicks the same vector, (15, −20), from several base points and requires the same line each time. The line runs from (0, 0) to (100, 0) with just its end in the window, so the end has to be at (115, −20) and the start has to stay. The two components differ in size and sign, so swapped axes or a lost sign would fail as well.

For the base points I take the origin, a point away from the line, a point with negative coordinates, and the moved end itself. The origin stays in the set so that the simple case remains covered next to the others. Negative coordinates matter because a sign error in the subtraction is easy to make there. The end of the line is what a user probably picks most often. Each round builds its own `ToolDoc`, so no state passes from one base point to the next, and the failure message names the base.

The other new case runs two stretches in a row on one tool. The tool goes back to waiting for a first corner after a stretch, so the second run must use its own base point. The first stretch puts the end at (115, −20). The second uses base (−5, −5) and target (0, 3), a displacement of (5, 8), and must put the end at (120, −12). If the first base (30, 40) were still in use, the end would land at (85, −57) instead.

Both new tests need the same four presses, so I give `ToolDoc` a small `stretch` member that takes the corners, the base and the target. The tests that look at the tool between presses keep their separate calls, since they check candidates or the preview on the way. I considered calling `_parametric_apply` directly, but it takes dx and dy that are already worked out, so it would skip the very subtraction I want to pin down.

The new clicked-target case also checks the displacement in the status text. The typed test already expects the form "(Δ 1000.0, 0.0)", so (15, −20) should probably read "(Δ 15.0, -20.0)". I look for that part alone and leave out the moved and stretched counts, which are not the subject here. One entry on the undo stack confirms that each stretch is a single step.

All coordinates are small whole numbers, so the sums and differences are exact in double precision and plain equality is safe, as in the checks already there. I do not compare the bounds of the preview path, because the preview may hold more than the stretched lines and that would have to be checked first. The tool itself needs no change; this only makes its tests stricter.

@@ -1,7 +1,8 @@
 // The parametric stretch tool: entered by its alias and menu entry, a window
 // by two corners with locked entities left out, a base point and a typed
-// displacement, one undo step, the refusals that record nothing, a tab switch
-// that starts over, the ghost's limit and −Z entities moved where seen.
+// displacement or a clicked target measured from it, one undo step, the
+// refusals that record nothing, a tab switch that starts over, the ghost's
+// limit and −Z entities moved where seen.
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
@@ -74,8 +75,9 @@
     win.click(110, 50);
     EXPECT_EQ(win.message(),
               QStringLiteral("[パラメ 3/4] 対象 3 図形 (ロックしたレイヤの図形 1 個は動かしません) → 基点をクリック | Esc: 中止"));
-    win.click(0, 0);
-    EXPECT_TRUE(win.message().startsWith(QStringLiteral("[パラメ 4/4] 基点(0.0,0.0)")));
+    // The base point lies away from the origin, where a displacement and an absolute point differ.
+    win.click(10, 20);
+    EXPECT_TRUE(win.message().startsWith(QStringLiteral("[パラメ 4/4] 基点(10.0,20.0)")));
     const std::size_t before = undo_depth(win);
     // The typed pair is the displacement from the base point. Points inside the window gain 1000
     // in x, so 100 becomes 1100 and 92 becomes 1092, while the start of `crossing` at 0 stays.
@@ -167,6 +169,11 @@
     // rely on the host having a document.
     ToolDoc() { host.context = &ctx; }
     pelmio::dxf::BlockLayout& ms() { return ctx.doc()->modelspace(); }
+    /// The four clicks of one stretch: two corners, the base point and the target.
+    void stretch(pelmio::dxf::Vec2 corner, pelmio::dxf::Vec2 opposite, pelmio::dxf::Vec2 base,
+                 pelmio::dxf::Vec2 target) {
+        for (const pelmio::dxf::Vec2 at : {corner, opposite, base, target}) tool.press(at);
+    }
 };
 
 // The lines run from y = 0 to 10 and the window covers y 5 to 20, so each has just its upper end
@@ -182,15 +189,46 @@
     // The count stops one past the limit, which shows that drawing is broken off there instead of
     // running through all the candidates.
     EXPECT_EQ(pieces, pelmio::PARAM_GHOST_LIMIT + 1);
-    d.tool.press({0, 0});
-    EXPECT_TRUE(d.tool.move({0, 100}));
+    // From (40, 30) to (40, 130) is the displacement (0, 100).
+    d.tool.press({40, 30});
+    EXPECT_TRUE(d.tool.move({40, 130}));
     EXPECT_NE(d.host.shown_preview(), nullptr);
-    d.tool.press({0, 100});
+    d.tool.press({40, 130});
     std::size_t moved = 0;
     // The comparison adds 1 for each line whose upper end went from 10 to 10 + 100 = 110. Exact
     // equality works because these whole numbers are represented exactly.
     for (const EntityPtr& e : d.ms()) moved += point(e, "end").y == 110;
     EXPECT_EQ(moved, 5000u);
+}
+
+// The same vector is clicked from the origin, from a point away from the line, from negative
+// coordinates and from the moved end itself. Only the offset from the base point may count, so
+// each must give the same line. The parts of the vector differ in size and sign, so that swapped
+// axes or a lost sign show as well.
+TEST(ParametricTool, AClickedTargetCountsFromTheBasePoint) {
+    using pelmio::dxf::Vec2;
+    for (const Vec2 base : {Vec2{0, 0}, Vec2{30, 40}, Vec2{-250, -75}, Vec2{100, 0}}) {
+        ToolDoc d;
+        const EntityPtr line = pelmio::dxf::add_line(d.ms(), {0, 0, 0}, {100, 0, 0});
+        d.stretch({90, -10}, {110, 10}, base, {base.x + 15, base.y - 20});
+        EXPECT_EQ(point(line, "end"), (Vec3{115, -20, 0})) << "base " << base.x << ", " << base.y;
+        EXPECT_EQ(point(line, "start"), (Vec3{0, 0, 0})) << "base " << base.x << ", " << base.y;
+        EXPECT_TRUE(d.host.status.contains(QStringLiteral("(Δ 15.0, -20.0)"))) << d.host.status.toStdString();
+        EXPECT_EQ(d.ctx.cmd_history.undo_stack().size(), 1u);
+    }
+}
+
+// The second stretch follows without the tool being chosen again. Its displacement is (5, 8);
+// measured from the first base point it would be (-30, -37).
+TEST(ParametricTool, ASecondStretchCountsFromItsOwnBasePoint) {
+    ToolDoc d;
+    const EntityPtr line = pelmio::dxf::add_line(d.ms(), {0, 0, 0}, {100, 0, 0});
+    d.stretch({90, -10}, {110, 10}, {30, 40}, {45, 20});
+    ASSERT_EQ(point(line, "end"), (Vec3{115, -20, 0}));
+    d.stretch({110, -30}, {120, -10}, {-5, -5}, {0, 3});
+    EXPECT_EQ(point(line, "end"), (Vec3{120, -12, 0}));
+    EXPECT_EQ(point(line, "start"), (Vec3{0, 0, 0}));
+    EXPECT_TRUE(d.host.points.empty());
 }
 
 // The host is told both which entities were left out and that nothing else remained. The window
@@ -219,9 +257,10 @@
     d.tool.press({-60, -10});
     d.tool.press({-40, 10});
     ASSERT_EQ(d.tool.candidates().size(), 1u);
-    d.tool.press({0, 0});
-    d.tool.press({100, 0});
-    EXPECT_EQ(point(circle, "center"), (Vec3{-50, 0, 0})) << "seen at x 50 after the move";
+    // The displacement is (100, 30); the extrusion turns x around but leaves y as it is.
+    d.tool.press({5, 7});
+    d.tool.press({105, 37});
+    EXPECT_EQ(point(circle, "center"), (Vec3{-50, 30, 0})) << "seen at (50, 30) after the move";
     EXPECT_TRUE(d.host.status.startsWith(QStringLiteral("パラメトリック変形 完了: 移動 1")));
 }
 
